The preview plane tests leave gaps between the three axes. The view record is checked for a plane across y alone, the solid cube is never cut across y, and the hollow cube is never cut through its hole across x or z. A mistake confined to one axis could therefore pass. Please cover both section shapes and the view record for planes across x, y and z.

A preview plane can lie across any of the three coordinates, and both the section and the view record depend on which one it is. The tests follow that unevenly. The section cases cut the solid cube across z and x, and cut the hollow cube through its hole across y only. The view record test makes a single call, `PreviewViewRecord(1, 0.5, box)`, so two of the three possible axes never reach it.

The gap matters most for the view record, because its layout changes with the axis. For axis 1 the first direction is z and the second is x, so `d[2]` and `d[3]` are 1, the normal puts a 1 in `d[7]`, and the position 0.5 lands in `d[10]`. Code that swapped the two in-plane directions for axis 0 alone would still pass today. The header states the rule: the two directions are taken cyclically after the plane's axis, followed by the normal, the origin and the box. The expectations for the other axes follow directly from it. For axis 0 at -0.25 the directions are y and z, the normal is x and `d[9]` is -0.25. For axis 2 at 3 the directions are x and y, the normal is z and `d[11]` is 3. The box takes the last six values each time.

I turn that test into a table of cases with a `SCOPED_TRACE`, in the same form as the section cases. Computing the expected record in a loop with `(axis + 1) % 3` would be shorter, but it would probably repeat the formula under test, and a shared misreading would then go unnoticed. Eighteen literal numbers per axis can be checked by eye against the rule. The y case keeps its present numbers, so nothing that is pinned down now is lost. I give each axis a different position inside the box, one of them negative, so that a lost sign or a fixed position also shows.

For the sections, the existing table only needs three more rows. The solid cube across y should give area 1.0 and 8 segments, like its two neighbours. The hollow cube through its hole should give 0.75 and 16 segments across x and across z, the same as the existing row across y, because both boxes have the same extent along every axis. I keep the position at 0.5 for the hollow rows, so that they differ from the existing one in the axis alone, and a failure points straight at the handling of that axis.

The size check stays an `ASSERT_EQ` inside the loop, ahead of the `memcpy` of 144 bytes, so a short record ends the test instead of being read past its end. The trace names the plane, and the index is still printed for a wrong value. These are tests of behaviour that the header already promises, so I expect them to hold without any change to the code they exercise.

@@ -72,7 +72,10 @@
   } cases[] = {
       {"cube across z", &cube, 2, 0.4, 1.0, 8},
       {"cube across x", &cube, 0, 0.3, 1.0, 8},
+      {"cube across y", &cube, 1, 0.6, 1.0, 8},
       {"hollow cube through its hole", &hollow, 1, 0.5, 0.75, 16},
+      {"hollow cube through its hole across x", &hollow, 0, 0.5, 0.75, 16},
+      {"hollow cube through its hole across z", &hollow, 2, 0.5, 0.75, 16},
       {"hollow cube beside its hole", &hollow, 1, 0.1, 1.0, 8},
       {"plane beyond the cube", &cube, 2, 1.5, 0.0, 0},
   };
@@ -88,14 +91,28 @@
 
 TEST(PreviewSection, ViewRecordTakesItsAxesCyclically) {
   const std::array<double, 6> box = {-1, 1, -2, 2, 0, 5};
-  const std::vector<uint8_t> r = PreviewViewRecord(1, 0.5, box);
-  ASSERT_EQ(r.size(), 144u);
-  double d[18];
-  std::memcpy(d, r.data(), sizeof d);
-  // Axis 1 is y, so the first direction in the plane is z and the second x; then come the normal
-  // y, the plane's origin at 0.5 along y, and the box.
-  const double expected[18] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0.5, 0, -1, 1, -2, 2, 0, 5};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(d[i], expected[i]) << i;
+  // Each record holds the two directions in the plane, the normal, the plane's origin and the box.
+  // Across y, for example, the first direction is z and the second x; then come the normal y and
+  // the origin at 0.5 along y. The numbers are written out so that the test does not repeat the
+  // rule it checks.
+  struct Case {
+    const char* id;
+    int axis;
+    double position;
+    double expected[18];
+  } cases[] = {
+      {"plane across x", 0, -0.25, {0, 1, 0, 0, 0, 1, 1, 0, 0, -0.25, 0, 0, -1, 1, -2, 2, 0, 5}},
+      {"plane across y", 1, 0.5, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0.5, 0, -1, 1, -2, 2, 0, 5}},
+      {"plane across z", 2, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3, -1, 1, -2, 2, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<uint8_t> r = PreviewViewRecord(c.axis, c.position, box);
+    ASSERT_EQ(r.size(), 144u);
+    double d[18];
+    std::memcpy(d, r.data(), sizeof d);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(d[i], c.expected[i]) << i;
+  }
 }
 
 // The solver's table with the given names (ids 10, 11, ...).
